The print test for the wizard's tabular report passes on printouts that are wrong. An amount printed beside another employee's name still passes, because amounts are only sought somewhere in the text. The landscape check also passes when no page size was read. The title, labels and "Page 1" may stand on any page, and nothing makes sure that the table crosses a page break. The test should fail when amounts are out of row order or on a different page from their name, when a page has no size, or when the first page lacks its fixed texts.

The test prints a two-column report and reads the PDF back. For each row it seeks the name from the end of the previous match, so the names have to come in row order. The amount gets a weaker check: `text.find(amounts[i])` always starts at the beginning of the whole text. The comment above the loop admits this, saying that the search checks the presence of the amounts but not their place.

That matters because the amount belongs to a person. Suppose the printout gives Staff101 the amount 5014 and Staff102 the amount 5007. With the present lines both names are found in order, both amounts are found somewhere, and the test passes. A payroll-like table with swapped values is exactly what a test called "every row in order" should reject.

The orientation check has a different hole. The loop over `info.Sizes` compares width and height for each entry, but nothing says that there are entries. `ReadPdfInfo` fills `Pages` and `Sizes` from different lines of the `pdfinfo` output, so `Pages` can be 1 while `Sizes` is empty. In that case `ASSERT_GE(info.Pages, 1)` holds, the loop body runs zero times, and landscape counts as proven although no size was looked at.

For the amounts, the obvious idea is to demand each amount directly after its name. I decide against it, because `PageText` calls `pdftotext` without a layout option, and that tool may deliver a table row by row or column by column. In the second case the name is followed by the next name, and a correct printout would fail. Running `pdftotext` with `-layout` and matching whole lines would bring in another dependency, namely on how poppler groups text into lines.

What holds in both reading orders is that the values of one column follow each other from top to bottom. So I follow each column with a place of its own: the names advance through the text as they do today, and the amounts advance in the same way but independently. In the swapped example, 5007 is found after 5014, and the search for 5014 then starts behind 5007. It finds nothing there, so the test fails at Staff102.

Order within each column does not tie the two columns together at a page break, so I keep the text page by page and compare the page of each row's two values. If Staff130 were on the first page and 5210 on the second, both columns would still be in order, but the page indexes would be 0 and 1 and the comparison would fail. Both values come from the same row of the report, so a correct printout has them on the same page whatever the reading order.

The search needs a little state, so I put it into a small helper. `TPrintedPlace` holds a page index and the offset behind the last match, and `FindFrom` searches the rest of that page and then the later pages from their start. When it finds nothing, it leaves the place unchanged, so the failure message can still tell where the search began. Without the helper, the same nested loop would stand twice in the test body.

The page comparison is only worth something if the table crosses a page break, and the present test never asks for that: it accepts one page. I therefore raise the row count from 30 to 90 and require at least two pages. A4 in landscape is 210 mm high, so 90 rows on one page would leave less than 2.4 mm per row even without margins, header or footer. That is too little for readable text, so the report has to overrun the first page.

The larger count keeps the property that the search relies on. The names now run from Staff101 to Staff190 and the amounts from 5007 to 5630, since the last amount is 5000 plus 7 times 90. Every name still has eight characters and every amount four digits, so no value can be found inside another value of its column. The comment that gives the range has to follow the new numbers.

With several pages, the search for fixed texts also needs a definite page. Today `plStaff`, `Employee`, `Net Pay` and `Page 1` are sought in the joined text, so labels that appear only on the second page would pass. I look for them in `pages.front()` instead. A reader expects the title and the column labels at the start of the table, and the number 1 belongs to the first page. I do not demand the labels on later pages, because that depends on how the wizard sets up its bands, which still has to be checked.

For the sizes it is enough to require as many entries as there are pages, before the loop runs. `ReadPdfInfo` asks `pdfinfo` for pages 1 to 10000 and stores one pair per size line, so a report of a few pages gives equal counts. With `Pages` at 2 and no sizes, the present loop is silent, whereas the count comparison stops the test with 0 against 2. I use an assertion there, since an orientation result from an incomplete list means little.

The joined text stays, but only for the failure messages, where the whole printout helps more than one page of it. A missing amount now ends the test, just as a missing name already does, because the later searches build on the place of the last match. What the test has to pin down is therefore: each column in row order, both values of a row on one page, a landscape size for every page, and the fixed texts on the first page. The includes gain `<cstddef>` and `<vector>`, because the code names `std::size_t` and `std::vector` directly.

@@ -2,8 +2,10 @@
 // poppler reads back, so what is checked is what the printer was sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gui/tests/PrintTestSupport.h"
 #include "report/designer/wizards/ReportWizard.h"
@@ -30,6 +32,29 @@
   }
   std::vector<TppField*> Fields;
 };
+
+// How far a search through the printed pages has come: the page, counted from 0, and the offset in
+// its text just after the last match.
+struct TPrintedPlace {
+  std::size_t Page = 0;
+  std::size_t After = 0;
+};
+
+// Seeks the value from the place onwards, through the rest of its page and then the later pages,
+// and moves the place behind the match. False, with the place unchanged, when there is none.
+bool FindFrom(const std::vector<std::string>& aPages, const std::string& aValue, TPrintedPlace& aPlace) {
+  std::size_t from = aPlace.After;
+  for (std::size_t page = aPlace.Page; page < aPages.size(); ++page) {
+    const std::size_t found = aPages[page].find(aValue, from);
+    if (found != std::string::npos) {
+      aPlace.Page = page;
+      aPlace.After = found + aValue.size();
+      return true;
+    }
+    from = 0;
+  }
+  return false;
+}
 
 class ReportWizardPrint : public printtest::CupsTest {
  protected:
@@ -60,9 +85,10 @@
   pipeline->SetAutoCreateFields(false);
   std::vector<std::vector<Variant>> rows;
   std::vector<std::string> names, amounts;
-  // Rows run from Staff101 with 5007 to Staff130 with 5210. The equal lengths keep one name from
-  // being found inside another.
-  for (int i = 1; i <= 30; ++i) {
+  // Rows run from Staff101 with 5007 to Staff190 with 5630. The equal lengths keep one name from
+  // being found inside another. Ninety rows are more than a landscape A4 page holds, so the table
+  // has to cross a page break.
+  for (int i = 1; i <= 90; ++i) {
     names.push_back("Staff" + std::to_string(100 + i));
     amounts.push_back(std::to_string(5000 + 7 * i));
     rows.push_back({Variant(names.back()), Variant(amounts.back())});
@@ -105,24 +131,32 @@
   report->Print();
   ASSERT_TRUE(printtest::WaitForFile(Output("KovarPlain")));
   const printtest::PdfInfo info = printtest::ReadPdfInfo(Output("KovarPlain"));
-  ASSERT_GE(info.Pages, 1);
+  ASSERT_GE(info.Pages, 2);
+  // One size per page: an empty list would pass the loop below without a comparison.
+  ASSERT_EQ(info.Sizes.size(), static_cast<std::size_t>(info.Pages));
   for (const auto& [width, height] : info.Sizes)
     EXPECT_GT(width, height);
+  std::vector<std::string> pages;
+  // The text of all pages together serves the failure messages only.
   std::string text;
-  for (int page = 1; page <= info.Pages; ++page) text += printtest::PageText(Output("KovarPlain"), page);
+  for (int page = 1; page <= info.Pages; ++page) {
+    pages.push_back(printtest::PageText(Output("KovarPlain"), page));
+    text += pages.back();
+  }
 
   for (const char* fixed : {"plStaff", "Employee", "Net Pay", "Page 1"})
-    EXPECT_NE(text.find(fixed), std::string::npos) << fixed << " in\n" << text;
-  // Every row's values, in the order of the rows.
-  std::size_t at = 0;
-  // Each name is sought from the end of the previous match, so Staff102 counts only after
-  // Staff101. Amounts are sought in the whole text, which checks their presence but not their
-  // place.
+    EXPECT_NE(pages.front().find(fixed), std::string::npos) << fixed << " on the first page of\n" << text;
+  // Every row's values, in the order of the rows. pdftotext may give the table row by row or
+  // column by column, but either way the values of one column follow each other from top to
+  // bottom. So each column is followed with a place of its own: Staff102 counts only after
+  // Staff101, and 5014 only after 5007. The two values of a row have to be on the same page.
+  TPrintedPlace name, amount;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::size_t name = text.find(names[i], at);
-    ASSERT_NE(name, std::string::npos) << names[i] << " after " << at << " in\n" << text;
-    EXPECT_NE(text.find(amounts[i]), std::string::npos) << amounts[i];
-    at = name + names[i].size();
+    ASSERT_TRUE(FindFrom(pages, names[i], name))
+        << names[i] << " after offset " << name.After << " of page " << name.Page + 1 << " in\n" << text;
+    ASSERT_TRUE(FindFrom(pages, amounts[i], amount))
+        << amounts[i] << " after offset " << amount.After << " of page " << amount.Page + 1 << " in\n" << text;
+    EXPECT_EQ(amount.Page, name.Page) << names[i] << " and " << amounts[i] << " are on different pages";
   }
 }
 
